The year analysis misses a credit customer whose name was read from bytes that the code page cannot decode. Even when sale lines carry the same bytes, that customer's open months keep an empty amount and drop out of the unsettled list, while the chart's month totals still count the same purchases. A customer who owes money is therefore silently absent from the list. Such a customer's on-account lines should be summed into their open months like anyone else's. Results for names that decode cleanly must stay as they are, including names registered twice, and the sales files must still be walked undecoded.

The analysis works on two kinds of text. The rows come from the customer register and hold decoded UTF-8 names, while the sales walk is `walkYearSalesUndecoded`, which hands over each line as the file's own code-page bytes. To join them, `analyseYear` encodes each row's customer with `toCodePage`, uses the result as the key of `OpenRowIndex`, and looks up `line.creditCustomer()` by exact bytes.

That join assumes that encoding a decoded name gives back the bytes it was read from. `codepage.h` says this holds for every text except one that contains the replacement character. A byte that is not GB18030 decodes to U+FFFD, and U+FFFD encodes to its own four bytes, `84 31 A4 37`, rather than to the byte that was read. For such a customer the key in `openRows` is a byte sequence that the sales file probably never contains.

A concrete case shows the effect. Suppose the register holds the bytes `B4 F3 FF`, which decode to 大 followed by U+FFFD, and March is stored as not received. Two March lines marked 未结帐 carry the same three bytes, with amounts 12.5 and 7.5. The present key is `B4 F3 84 31 A4 37`, so `openRows.find(customer)` returns `end()` for both lines and the visitor returns early. `met` stays false and the row keeps `""` as its amount.

The consequence is worse than a blank cell. `unsettledListLines` skips rows with an empty amount, so the customer does not appear in the list. Yet the month total is increased before the status test and before the lookup, so March in the chart includes the 20. The two halves of one analysis disagree, and nothing tells the user why.

The code page module already has the right tool. `CodePageText` is declared for a reader that compares without decoding: it matches a text's own bytes and, when the text was read from undecodable bytes, the bytes it was read from as well. With it, the example's two lines match the row, the sum becomes 20, and the row's amount becomes `"20"`. The chart's figure does not move, because the lines that feed it stay as they are.

I consider two simpler routes and reject both. Switching to `walkYearSales` would make the names comparable as text, but it would decode every line of the year for the sake of a rare name, which is the cost the undecoded walk exists to avoid. Replacing the hash lookup with a scan over `CodePageText` objects would also be correct, but each on-account line would then be compared with every open customer in turn, and there can be up to 999 rows.

So I keep the hash lookup as the first step and add a second step only for the names that need it. When a row's customer satisfies `holdsReplacement`, its `CodePageText` goes into a short side list together with a pointer to that customer's rows. A line whose bytes are not a key is then tried against this side list. In an ordinary register the side list is empty, so the extra cost for a missed lookup is one test of an empty vector.

This second step needs somewhere to live. At present the matching is spread over `analyseYear`: the index, a loop that fills it, the parallel vectors `sums` and `met`, and the lookup inside the visitor. Adding a second lookup there would make the visitor harder to read. I gather these into one class, `OpenRowSums`, with three operations: take in a collected row, add a sale line, and write the sums into the rows. `analyseYear` then reads as collect, walk and write.

The same move removes a detour. The current loop recovers the month by running `numberOf` on `monthText`, although `collectOpenMonths` has the integer in hand when it builds that text. If the collector passes each row to `OpenRowSums` right after pushing it, the month arrives as a number. The row's position is then simply the count of rows taken in so far. This relies on both containers growing together, and the capacity check returns before either of them grows, so a capped analysis stays consistent too.

A name registered twice must keep its behaviour: both rows of the same month receive the sum. The index still holds a list of row numbers for each customer and month, so this carries over. For an undecodable name registered twice, the side list must not get two entries. I therefore add an entry only when `try_emplace` reports a new customer, and that one entry leads to all the rows of the name.

The lookup can stop at the first match. Two register names with different broken bytes may decode to the same text; they then share one key and one set of rows, so each of them receives the lines of both. The analysis knows customers only by their decoded names, so it has nothing with which to separate them. A sale line that was written with the replacement character's own bytes still matches by the exact key, and it adds to the same row as a line with the raw bytes.

The pointer in the side list deserves a check. It refers to a value inside an `std::unordered_map`, and rehashing moves buckets but not elements, so it stays valid while further customers are inserted. The object is a local of `analyseYear`, passed by reference and never copied, so no pointer can end up referring to another object's map.

The arithmetic must not change. Each amount is still added with `heldSum` over `numberOf` of the line's text, in file order, and written with `numberText` at the end. The distinction between a month whose lines sum to 0 and a month without any on-account line is kept as a flag beside the sum, so the first still shows `"0"` and the second stays empty. The signature of `analyseYear` and the layout of `YearAnalysis` are unchanged, so the month-end window and the benchmark keep compiling as they are.

A test should register a customer whose name contains U+FFFD, store one open month, and write sale lines with the raw undecodable byte; the amount should be their sum and the row should appear in the list. A second line in the same month that uses `84 31 A4 37` instead should add to the same row, and a line whose name differs in a readable character should not. I have not checked how `readYearReceipts` turns such a name into a path, but it probably treats U+FFFD like any other character, and a test would settle that as well.

@@ -2,7 +2,9 @@
  * Finds the customer-months of a year still open, sums what was bought in them, and prepares the
  * list and the bar chart from the result. The receipts files come first and give the rows; one
  * walk over the sales files then fills the row amounts and the month totals together. The list
- * works on those rows and the chart on those totals, so both need a finished analysis.
+ * works on those rows and the chart on those totals, so both need a finished analysis. A sales line
+ * belongs to a row when its customer reads as the row's name, even where the bytes of that name
+ * cannot be decoded.
  */
 #include "monthend/year_analysis.h"
 
@@ -19,20 +21,82 @@
 
 namespace {
 
-// The transparent hash, with the equal_to<> beside it, lets openRows.find take the line's
+// The transparent hash, with the equal_to<> beside it, lets customers_.find take the line's
 // string_view directly, without building a string for each sales line.
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
-// The open rows of each customer (by the name's code-page bytes) and month.
-using OpenRowIndex = std::unordered_map<std::string, std::array<std::vector<int>, 13>, TextHash, std::equal_to<>>;
+// The open rows as the sales walk needs them: which rows a line belongs to, by customer and month,
+// and what each row has summed so far.
+class OpenRowSums {
+public:
+    // Takes in the next collected row. The rows come in the order of the analysis, so the count of
+    // those taken in before is the row's number there.
+    void addRow(const std::string& customer, int month) {
+        const auto [entry, isNew] = customers_.try_emplace(toCodePage(customer));
+        entry->second[static_cast<std::size_t>(month)].push_back(sums_.size());
+        sums_.emplace_back();
+        // Such a name does not encode back to the bytes it was read from, so the key alone would
+        // miss the lines that carry those bytes.
+        if (isNew && holdsReplacement(customer))
+            undecodable_.push_back({CodePageText(customer), &entry->second});
+    }
+
+    // Adds an on-account line, its customer in code-page bytes, to the open rows it belongs to.
+    void addLine(std::string_view customer, int month, std::string_view lineAmount) {
+        const RowsByMonth* rows = rowsOf(customer);
+        if (rows == nullptr) return;
+        for (std::size_t r : (*rows)[static_cast<std::size_t>(month)]) {
+            RowSum& sum = sums_[r];
+            sum.amount = heldSum(sum.amount, numberOf(lineAmount));
+            sum.met = true;
+        }
+    }
+
+    // Gives every row that met a line its amount; `rows` are the ones taken in, in their order.
+    void writeAmounts(std::vector<UnsettledMonth>& rows) const {
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (sums_[r].met) rows[r].amount = numberText(sums_[r].amount);
+    }
+
+private:
+    // Lists of row numbers, because a name registered twice has two rows for the same month and
+    // both must receive the sum.
+    using RowsByMonth = std::array<std::vector<std::size_t>, 13>;
+
+    struct RowSum {
+        double amount = 0;
+        // Tells a month whose lines sum to 0 from one without an on-account line; the latter keeps
+        // its empty amount and stays off the list.
+        bool met = false;
+    };
+
+    struct UndecodableName {
+        CodePageText name;
+        const RowsByMonth* rows;  // in customers_, whose elements stay in place as it grows
+    };
+
+    // The exact bytes first; only a line they do not find is compared with the undecodable names.
+    const RowsByMonth* rowsOf(std::string_view customer) const {
+        const auto found = customers_.find(customer);
+        if (found != customers_.end()) return &found->second;
+        for (const UndecodableName& entry : undecodable_)
+            if (entry.name.matches(customer)) return entry.rows;
+        return nullptr;
+    }
+
+    // By the code-page bytes of the customer's name.
+    std::unordered_map<std::string, RowsByMonth, TextHash, std::equal_to<>> customers_;
+    std::vector<UndecodableName> undecodable_;
+    std::vector<RowSum> sums_;
+};
 
 // A customer with an empty name, or whose receipts cannot be read, adds no rows, and the others
-// are still collected.
+// are still collected. Each row goes to `openRows` as well, in the same order.
 void collectOpenMonths(const std::vector<CreditCustomerRecord>& customers, std::string_view yearText,
-                       YearAnalysis& analysis) {
+                       YearAnalysis& analysis, OpenRowSums& openRows) {
     for (const CreditCustomerRecord& customer : customers) {
         if (customer.customerName.empty()) continue;
         YearReceipts months;
@@ -49,6 +113,7 @@
                 return;
             }
             analysis.rows.push_back({std::string(yearText), std::to_string(month) + "月", customer.customerName, ""});
+            openRows.addRow(customer.customerName, month);
         }
     }
 }
@@ -60,21 +125,8 @@
 
 YearAnalysis analyseYear(const std::vector<CreditCustomerRecord>& customers, std::string_view yearText) {
     YearAnalysis analysis;
-    collectOpenMonths(customers, yearText, analysis);
-
-    OpenRowIndex openRows;
-    for (std::size_t r = 0; r < analysis.rows.size(); ++r) {
-        const UnsettledMonth& row = analysis.rows[r];
-        // Reads the month back from the text built above, so "3月" gives 3.
-        const int month = static_cast<int>(numberOf(row.monthText));
-        // A list of row numbers, because a name registered twice has two rows for the same month
-        // and both must receive the sum.
-        openRows[toCodePage(row.customer)][static_cast<std::size_t>(month)].push_back(static_cast<int>(r));
-    }
-    std::vector<double> sums(analysis.rows.size(), 0);
-    // Tells a month whose lines sum to 0 from one without an on-account line; the latter keeps its
-    // empty amount and stays off the list.
-    std::vector<bool> met(analysis.rows.size(), false);
+    OpenRowSums openRows;
+    collectOpenMonths(customers, yearText, analysis, openRows);
     const std::string onAccount = toCodePage(kOnAccountStatus);
 
     analysis.salesEnd = walkYearSalesUndecoded(yearOfText(yearText), [&](const SaleLineView& line) {
@@ -83,16 +135,9 @@
         // Added before the status test, so the chart's totals include lines paid at once.
         analysis.monthTotals[static_cast<std::size_t>(line.month)] += Currency::fromText(line.lineAmount());
         if (line.settlementStatus() != onAccount) return;
-        const auto found = openRows.find(customer);
-        if (found == openRows.end()) return;
-        for (int r : found->second[static_cast<std::size_t>(line.month)]) {
-            double& sum = sums[static_cast<std::size_t>(r)];
-            sum = heldSum(sum, numberOf(line.lineAmount()));
-            met[static_cast<std::size_t>(r)] = true;
-        }
+        openRows.addLine(customer, line.month, line.lineAmount());
     });
-    for (std::size_t r = 0; r < analysis.rows.size(); ++r)
-        if (met[r]) analysis.rows[r].amount = numberText(sums[r]);
+    openRows.writeAmounts(analysis.rows);
     return analysis;
 }
 
